When a property check yields an error that carries a localized description but no message, the field is marked with no explanation, and its own tooltip and accessible description are blanked. The user sees a tint without a reason and loses the field's hint too. A marked field should show the description in that case, and keep its own hint when the error has no text at all.

`updateValidationInfo` builds the text of a mark from two sources: `error.message()`, and, when that is empty, `error.messages()` joined by newlines. Both read the same user info entry. `Error` also has a second kind of text, the localized description, which `Error::withLocalizedDescription` fills without setting a message. `messages()` skips errors that have no message, so such an error ends up as an empty string. `show` then passes that empty string to `setToolTip` and `setAccessibleDescription`, which wipes whatever hint the field had.

Take a failed check whose error is `Error::withLocalizedDescription(domain, 0, "Rate table is locked")`. Today `message()` is empty and `messages()` is an empty list, so the text is "". With the new code the flat list holds that one error, its message is empty, and its description gives "Rate table is locked". A combined error without a message of its own has the same fault in part. If it holds one error with the message "Name is missing" and another with only that description, today's text has just the first line, while the new text has both, in order.

I could replace the fallback with a single call to `error.localizedDescription()`, but that asks only the outer error and does not reach the details of a combined one. Going through `flatErrorArray()` covers both shapes, because for an error that is not combined it returns a list with just that error. The message still comes first, both for the outer error and for each detail, so an error whose texts are all messages reads as it does now. I prefer this to changing `messages()` itself, since other callers probably rely on its skipping errors without a message.

An error with neither text is still possible, for example a check that returns false and leaves its error unfilled. Inventing a generic sentence would put untranslated wording on the form, so the text stays empty and `show` deals with it. When `message` is empty, the control gets `m_plainToolTip` and `m_plainDescription` instead. These should be the texts saved before the field was first marked. Simply skipping the two setters would be wrong: if an error saying "Name is missing" is followed by a mark without text, the old message would stay on the control. A field with the tooltip "Ten digits" therefore keeps "Ten digits" under a textless mark, where today it ends up with an empty tooltip. The image mark still receives `message` unchanged, so its callout has no text in that case.

A test should pin down the description-only error as both a failure and a warning, and the combined error with one text of each kind. It should also set a tooltip and an accessible description, mark the field with an error that has a message and then with one that has no text, and expect the original hint back while the field is still in the error state. Plain message errors deserve a check too, so that the preference for the message stays fixed.

@@ -122,9 +122,20 @@
 
 void ZTFieldValidation::updateValidationInfo(bool passed, const Error &error)
 {
-    // The single message is preferred; otherwise the error's list of messages is joined one per
-    // line, which may give an empty text.
-    const QString message = error.message().isEmpty() ? error.messages().join(QLatin1Char('\n')) : error.message();
+    // The error's own message is preferred; otherwise its detailed errors give one line each: the
+    // message, or the localized description where there is no message. An error that carries
+    // neither gives no line, so the text may still be empty.
+    QString message = error.message();
+    if (message.isEmpty()) {
+        QStringList lines;
+        const QList<Error> details = error.flatErrorArray();
+        for (const Error &detail : details) {
+            const QString line = detail.message().isEmpty() ? detail.localizedDescription() : detail.message();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        message = lines.join(QLatin1Char('\n'));
+    }
     // A passed check whose error is null, still has the placeholder's code -1, or has no user info
     // counts as clean; only a pass with a filled-in error becomes a warning.
     if (!passed)
@@ -178,8 +189,12 @@
     // colour show behind the text.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(&control))
         area->viewport()->setAutoFillBackground(true);
-    control.setToolTip(message);
-    control.setAccessibleDescription(message);
+    // A mark without a text shows the field's own tooltip and description, so that its hint is not
+    // blanked. They are set from the saved copies because an earlier mark may have left its
+    // message on the control.
+    const bool hasText = !message.isEmpty();
+    control.setToolTip(hasText ? message : m_plainToolTip);
+    control.setAccessibleDescription(hasText ? message : m_plainDescription);
     if (m_mark)
         m_mark->enableWithImage(warning ? QStringLiteral("WarningIndicator") : QStringLiteral("ErrorIndicator"), message);
 }
